When a check in the HttpStream tests compares the bytes it read with the expected part of the file and fails, the report does not say where the two differ, and it gives nothing about the stream. A short read, wrong bytes and a refused request are hard to tell apart. Such a failure should name the lengths, the first differing position with a few bytes from each side, and the stream's progress and failure. A read that times out should also report the stream's progress. What the tests accept stays the same.

The content checks in these tests all have the form `EXPECT_EQ(read(*stream, n), expected)`, with a `QByteArray` on each side. That is a correct check, but a poor report. The arrays run from 900 bytes to 3000000, and GoogleTest probably prints a `QByteArray` as a container, which means a limited number of leading elements and then an ellipsis. For a stream that goes wrong far into the data, both sides of that printout look the same.

The second gap is that the report says nothing about the stream. `read` on the fixture returns fewer bytes when the stream ends or fails, so a short result can mean a refusal, a changed resource, a cut transfer or a plain bug in the bookkeeping. `HttpStream::progress()` already knows the size, the buffered count, whether the stream is complete, whether the end is confirmed, and the failure with its HTTP status and detail. None of that reaches the person who reads a failed content check.

The wait inside `read` has the same weakness. `EXPECT_TRUE(waitUntil([&] { return done.load(); }))` only says that a lambda returned false. The code after it closes the stream so that the blocked reader can finish, and closing changes the very state that would explain the hang, because a closed stream gives back what it fetched. So the state has to be captured in the message of this expectation, before the close. A message streamed into a GoogleTest expectation is evaluated only on failure, which puts it at the right moment and costs nothing when the read succeeds.

I want two small static helpers on the fixture. `stateOf` turns a `Progress` into a `::testing::Message`. `gives` reads from a stream, compares the result with the expected bytes and returns a `::testing::AssertionResult`. A test then says `EXPECT_TRUE(gives(*stream, 200000, bytes.left(200000)))`, and a failure carries its own explanation. Both types come from GoogleTest, which the tests use already, so no further header is needed.

One alternative is to append `<< stateOf(*stream)` to each `EXPECT_EQ`. That would add the stream's state, but it would keep the useless dump of leading bytes and still not name the first difference. Teaching GoogleTest to print `QByteArray` differently is another option, but a printer sees one value at a time and cannot compare two. It would also have to be declared for a Qt type that other test files may print in their own way. A function that holds both arrays and the stream is the simplest place from which to report all three.

`gives` takes the requested size and the expected bytes separately, because they are not always equal in length. In `LeavesWhatItFetchedToAnother` the second stream is asked for 200001 bytes, while the file has 200000, in order to show that nothing follows the end. In `GoesOnWithAnotherAddressWhereTheFirstWasRefused` the last read asks for 300000 and expects `bytes.mid(50000)`. Deriving the size from the expected bytes would quietly weaken both checks, so the size stays an argument, and the message names both numbers.

The comparison itself remains `given == wanted` on two `QByteArray` values, which covers length and content just as the equality in `EXPECT_EQ` does. Only when it is false does the helper search for the first difference. The search runs up to the shorter of the two lengths, so it cannot index past either array, and a plain loop is enough, since it runs at most once per failed check.

Two outcomes of that search need different wording. If the loop stops before the shorter length, there is a real difference, and the message gives its position within this read and up to eight bytes from each side in hexadecimal. If it reaches the shorter length, the common part is identical and only the lengths differ, so the message says how many leading bytes agree. An empty result falls into the second case with a count of 0, which reads correctly next to "got 0".

Take the second read in `ReadsAgainWhatItReadAMomentAgo`, which seeks to 100000 in a file of 300000 bytes and expects the remaining 200000. Suppose the stream fails after 150000 of them. The present line prints the leading bytes of two arrays that begin alike, and leaves the reader to notice the lengths, if they appear at all. With `gives`, the report says that 200000 bytes were asked for, 200000 wanted and 150000 got, that the first 150000 agree, and then which failure the stream holds.

Now suppose that the first read of 200000 bytes in the same test has the right length but goes wrong at position 65504. The present report probably shows nothing but identical leading bytes. The new one names 65504 and the bytes on both sides. Since `FetchedBytes` stores its data in blocks of 64 * 1024 - 32 bytes, which is exactly 65504, that number points straight at the step from the first block to the second. This is the kind of hint that makes a failure in rarely touched code quick to place.

The failure kind is printed as a number, because `StreamFailure::Kind` has no conversion to text that I know of, and a table of names in a test would have to follow each change of the enumeration. The HTTP status and the detail text go beside it, and all three appear only when a failure is set. `progress()` may be called on any thread, so calling it while the reader thread still waits in `stream.read` is safe. After a timed-out read, `gives` reports the state once more, this time after the close, so the message from the wait is the one to trust there.

The content checks keep their order, offsets and sizes, so the tests pin down the same behaviour as before. Apart from the wording of failures, the thing to verify is that a wrong expectation still fails. Temporarily altering one expected byte, and separately shortening an expected array, exercises both branches of the message. I do not want a permanent test for the helper, since it only explains a result that the equality has already decided.

@@ -49,6 +49,48 @@
         m_opened.push_back(stream);
         stream->open();
         return stream;
+    }
+
+    /// How a stream stands, for the message of a check that failed. The failure's kind is the
+    /// number of its StreamFailure::Kind.
+    static ::testing::Message stateOf(const HttpStream& stream)
+    {
+        const HttpStream::Progress progress = stream.progress();
+        ::testing::Message state;
+        state << "stream: size " << progress.size << ", buffered " << progress.buffered
+              << ", complete " << progress.complete << ", endConfirmed " << progress.endConfirmed;
+        if (progress.failure.isSet()) {
+            state << ", failure " << static_cast<int>(progress.failure.kind) << ", httpStatus "
+                  << progress.failure.httpStatus << ", detail \""
+                  << progress.failure.detail.toStdString() << "\"";
+        }
+        return state;
+    }
+
+    /// Reads at most `size` bytes and compares them with `wanted`, which is shorter than `size`
+    /// where the end is to come first. A failure tells where the two part and how the stream
+    /// stands.
+    static ::testing::AssertionResult gives(HttpStream& stream, int size, const QByteArray& wanted)
+    {
+        const QByteArray given = read(stream, size);
+        if (given == wanted)
+            return ::testing::AssertionSuccess();
+        const int shorter = static_cast<int>(qMin(given.size(), wanted.size()));
+        int at = 0;
+        while (at < shorter && given.at(at) == wanted.at(at))
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "asked for " << size << " bytes, wanted " << wanted.size() << ", got "
+               << given.size() << "; ";
+        if (at < shorter) {
+            result << "first difference at " << at << " of this read: wanted "
+                   << wanted.mid(at, 8).toHex().constData() << ", got "
+                   << given.mid(at, 8).toHex().constData();
+        } else {
+            result << "the first " << shorter << " agree";
+        }
+        result << "; " << stateOf(stream);
+        return result;
     }
 
     /// Reads on another thread: the server lives in this one. Fewer bytes at the end.
@@ -66,7 +108,9 @@
                     static_cast<int>(chunk.size));
             done = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        // The message is made before the close below, which would change what it tells.
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }))
+            << "a read of " << size << " bytes did not return; " << stateOf(stream);
         // If the wait timed out, closing the stream lets a blocked read return so that join can
         // finish.
         if (!done)
@@ -132,11 +176,11 @@
     const QByteArray bytes = file(300000);
     server.add(path, bytes);
     const auto stream = opened(path);
-    EXPECT_EQ(read(*stream, 200000), bytes.left(200000));
+    EXPECT_TRUE(gives(*stream, 200000, bytes.left(200000)));
     stream->seek(100000);
-    EXPECT_EQ(read(*stream, 200000), bytes.mid(100000));
+    EXPECT_TRUE(gives(*stream, 200000, bytes.mid(100000)));
     stream->seek(0);
-    EXPECT_EQ(read(*stream, 300000), bytes);
+    EXPECT_TRUE(gives(*stream, 300000, bytes));
     // Reading 200000 bytes, leaping back to 100000 and then back to 0 are all served from kept
     // bytes, so the server saw a single request.
     EXPECT_EQ(server.askedFor(path), 1);
@@ -151,15 +195,15 @@
     options.aheadBytesAtMost = options.aheadBytesAtLeast = 100000;
     options.keptBytesAtMost = options.keptBytesAtLeast = 100000;
     const auto stream = opened(path);
-    EXPECT_EQ(read(*stream, 100000), bytes.left(100000));
+    EXPECT_TRUE(gives(*stream, 100000, bytes.left(100000)));
     stream->seek(2000000);
-    EXPECT_EQ(read(*stream, 500000), bytes.mid(2000000, 500000));
+    EXPECT_TRUE(gives(*stream, 500000, bytes.mid(2000000, 500000)));
     stream->seek(2000000);
     // The second read from 2000000 cannot use what the first one fetched, because 500000 bytes is
     // more than the 100000 kept, so it asks again from the same place.
-    EXPECT_EQ(read(*stream, 500000), bytes.mid(2000000, 500000));
+    EXPECT_TRUE(gives(*stream, 500000, bytes.mid(2000000, 500000)));
     stream->seek(0);
-    EXPECT_EQ(read(*stream, 65000), bytes.left(65000)); // The beginning stays.
+    EXPECT_TRUE(gives(*stream, 65000, bytes.left(65000))); // The beginning stays.
     QVector<QByteArray> asked;
     // Only GET requests are counted; requests with any other method are left out.
     for (const SoundServer::Asked& request : server.requests(path)) {
@@ -222,7 +266,7 @@
     // A 500 may pass, so once the handler serves the file, the seek makes the stream ask again and
     // the read succeeds.
     stream->seek(100);
-    EXPECT_EQ(read(*stream, 900), bytes.mid(100));
+    EXPECT_TRUE(gives(*stream, 900, bytes.mid(100)));
 }
 
 TEST_F(HttpStreamTest, GoesOnWithAnotherAddressWhereTheFirstWasRefused)
@@ -243,11 +287,11 @@
     server.add(renewed, bytes);
     const auto stream = opened(path);
     ASSERT_TRUE(waitUntil([&] { return stream->progress().failure.isSet(); }));
-    EXPECT_EQ(read(*stream, 50000), bytes.left(50000));
+    EXPECT_TRUE(gives(*stream, 50000, bytes.left(50000)));
     EXPECT_TRUE(stream->renew(request(renewed)));
     // The renewed address is asked from 120000, the end of what was held, and the rest joins the
     // bytes already read.
-    EXPECT_EQ(read(*stream, 300000), bytes.mid(50000));
+    EXPECT_TRUE(gives(*stream, 300000, bytes.mid(50000)));
     EXPECT_TRUE(stream->progress().endConfirmed);
     ASSERT_EQ(server.askedFor(renewed), 1);
     EXPECT_EQ(server.requests(renewed).first().range, "bytes=120000-");
@@ -268,14 +312,14 @@
     const QByteArray bytes = file(200000);
     server.add(path, bytes);
     const auto stream = opened(path);
-    EXPECT_EQ(read(*stream, 1000), bytes.left(1000));
+    EXPECT_TRUE(gives(*stream, 1000, bytes.left(1000)));
     ASSERT_TRUE(waitUntil([&] { return stream->progress().complete; }));
     const QString renewed = QStringLiteral("/renewed");
     const auto another = opened(renewed, stream->closeForAnother());
     EXPECT_TRUE(another->progress().complete);
     // Asking for one byte more than the file holds shows that exactly 200000 bytes come back; the
     // complete remains make any request to the new address needless.
-    EXPECT_EQ(read(*another, 200001), bytes);
+    EXPECT_TRUE(gives(*another, 200001, bytes));
     EXPECT_EQ(server.askedFor(renewed), 0);
 }
 
@@ -338,7 +382,7 @@
     const auto another = opened(renewed, cutShort());
     // The same ETag and length let the new address go on from the remains and deliver the whole
     // file.
-    EXPECT_EQ(read(*another, 3000000), bytes);
+    EXPECT_TRUE(gives(*another, 3000000, bytes));
 }
 
 } // namespace
